The guard test that faults in a dialog call while another thread holds the guard's lock cannot report the regression it exists for. If a dialog call ever started to wait for that lock, the test would hang forever instead of failing. It should end with a failed check that names the problem, with its threads finished, so that the remaining tests still run.

The test calls `sehCallCOMDialog` directly on its own thread while the holder thread sits in `holdLock`, waiting for `gLockRelease` without a time limit. The same test thread sets `release` on the line after the call. If the dialog call needed the lock, the two threads would wait for each other: the call for the lock, and the holder for an event that only the blocked thread can set. The present comment even says that the call would never return. The `EXPECT_EQ` around the call is therefore no help in that case, because it is never evaluated.

The wait in the other dialog test already shows the better pattern. There the calls that must not be held up run on a separate thread, and the test thread waits for `otherDone` for at most 60000 ms, then checks the result of that wait. I want the same here, so the dialog call moves to its own thread, which sets an event when the call has returned. The test thread stays free to give up waiting and to set `release` in any case. Both waits express the same limit, so I give it one name, `kHoldUpLimitMs`, and keep its value at 60000.

I considered leaving the dialog call where it is and having a watchdog thread set `release` after the limit. That also ends the deadlock, but the call would then still return `kFault` after the delay, so the test would need an extra flag to tell a late success from a prompt one. Waiting for a completion event answers that question directly.

With the guard behaving as its header describes, word 0 is 1 and `closed` is already set, so `dialogLoop` faults at once. The present lines get `kFault` from the call, and the new lines store the same `kFault` in `dialogResult` with the wait giving `WAIT_OBJECT_0`. Now suppose the dialog call takes the lock. The present lines never get past the call. Under the new lines the wait gives `WAIT_TIMEOUT` after 60000 ms and the check on `waited` fails with its message. Then `release` is set, the holder returns 0x2E, the dialog call gets the lock and faults, and both joins complete.

The order at the end matters. The check on `waited` has to be an `EXPECT_EQ`, because a fatal check would leave the function with two joinable threads, and destroying those ends the process. `release` must be set before either join, also after a timeout. `dialogResult` may be read only after `dialog.join()`, since the other thread writes it. `dialogDone` is declared before the thread that uses its handle and outlives it because of the join. The test must still pin down three things: the dialog call finishes while the lock is held, its fault comes back as `kFault`, and the holder gets its own 0x2E.

@@ -402,6 +402,8 @@
     WaitForSingleObject(gLockRelease, INFINITE);
     return 0x2E;
 }
+// How long a test waits for calls that must not be held up, in milliseconds.
+constexpr DWORD kHoldUpLimitMs = 60000;
 // Manual-reset, so once set it satisfies any number of waits; the last test has two dialog calls
 // wait for the same closed event. Threads use the raw handles, so they must be joined before the
 // object goes out of scope.
@@ -435,7 +437,7 @@
             faulted = callShellMethod(&writeTo, 0, 1);
             SetEvent(otherDone.h);
         });
-        const DWORD waited = WaitForSingleObject(otherDone.h, 60000);
+        const DWORD waited = WaitForSingleObject(otherDone.h, kHoldUpLimitMs);
         // Taken before closed is set below, so it shows that the other calls finished while the
         // dialog was still waiting.
         const bool dialogStillUp = WaitForSingleObject(closed.h, 0) == WAIT_TIMEOUT;
@@ -465,11 +467,24 @@
     gDialogShown = shown.h;
     gDialogClosed = closed.h;
     SetEvent(closed.h);  // closed at once, then it faults
-    const W words[kGuardWords] = {1};
-    // If this call needed the lock, it would never return, since release is set only after it.
-    EXPECT_EQ(sehCallCOMDialog(reinterpret_cast<const void*>(&dialogLoop), words), kFault);
+    uint32_t dialogResult = 0;
+    Event dialogDone;
+    // On a thread of its own, so that this one stays free to release the lock if the call hangs.
+    std::thread dialog([&] {
+        const W words[kGuardWords] = {1};
+        dialogResult = sehCallCOMDialog(reinterpret_cast<const void*>(&dialogLoop), words);
+        SetEvent(dialogDone.h);
+    });
+    // If the call needed the lock, it could not return yet, since release is set only after this
+    // wait.
+    const DWORD waited = WaitForSingleObject(dialogDone.h, kHoldUpLimitMs);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "a dialog call waited for the lock of another guarded call";
+    // Set even after a timeout: the holder then ends, and with it the wait of a dialog call stuck
+    // behind it, so both threads can be joined.
     SetEvent(release.h);
+    dialog.join();
     holder.join();
+    EXPECT_EQ(dialogResult, kFault);
     EXPECT_EQ(holderResult, 0x2Eu);
     // Both kinds work normally afterwards.
     const W none[kGuardWords] = {0};
